On CPUs that run the AVX2 peptide sweep, a peptide that is not normal still gets its ASCII verdict from a plain byte loop, with no guarantee of wide registers. Have that verdict reached 32 bytes at a time too, with unchanged scan results, so that such peptides do not lose the benefit of AVX2.

scan_peptide_avx2 takes the gap count and the normal verdict from 256-bit registers, but its ascii verdict comes from scan.normal || is_ascii(peptide). When the peptide is not normal, that runs is_ascii, which ORs one byte at a time into high and carries no avx2 target attribute. The compiler may inline it into the AVX2 function and widen it there, but nothing in the code ensures that. Otherwise the second pass runs with the instructions of the baseline target. A single lower-case letter is enough to trigger this pass.

I want an AVX2 counterpart, is_ascii_avx2, which ORs whole blocks together and tests the top bit of every lane once with _mm256_movemask_epi8. The alternative is to accumulate those bits inside the main sweep, but then normal peptides would pay for an answer that scan.normal already gives. Keeping the short circuit leaves their path as it is. The portable sweep still needs is_ascii, so that function stays, and its comment should say who asks it.

The tail needs care. When the size is not a multiple of 32, the last load covers the final 32 bytes and overlaps the previous block. Seeing a byte twice is harmless under OR, so no mask of fresh lanes is needed, unlike for a gap count. The load does require at least kBlock bytes. The dispatcher probably ensures this already for the AVX2 sweep, and the helper's comment should state the requirement.

Take 39 "M" followed by "o". The peptide is not normal, and today high ends as 0x6F, so ascii is true. With the new helper, the loads start at offsets 0 and 8, the mask is 0, and ascii is again true. If the last byte is 0xC3 instead, today's high has its top bit set and ascii is false. In the new helper that byte sits in lane 31 of the second load, so the mask is nonzero and ascii is false too. A test should pin down a single high byte in the first block, in the overlap and at the very end, for sizes around multiples of 32.

@@ -38,7 +38,8 @@
 }
 static_assert(keeps_the_normal_residues());
 
-// Whether every byte is ASCII: asked only of a peptide that is not normal.
+// Whether every byte is ASCII: asked by the portable sweep, only of a peptide that is
+// not normal.
 bool is_ascii(std::string_view text) noexcept {
     std::uint8_t high = 0;
     for (const char byte : text) high |= std::uint8_t(byte);
@@ -104,6 +105,18 @@
     return _mm256_or_si256(letter, _mm256_or_si256(gaps, _mm256_cmpeq_epi8(bytes, splat32('*'))));
 }
 
+// Whether every byte of a text of at least one block is ASCII.  The last 32 bytes may
+// overlap the block before them: a byte seen twice changes nothing.
+[[gnu::target("avx2")]] bool is_ascii_avx2(std::string_view text) noexcept {
+    const std::size_t size = text.size();
+    __m256i high = _mm256_setzero_si256();
+    std::size_t at = 0;
+    for (; at + kBlock <= size; at += kBlock)
+        high = _mm256_or_si256(high, load32(text.data() + at));
+    if (at != size) high = _mm256_or_si256(high, load32(text.data() + size - kBlock));
+    return _mm256_movemask_epi8(high) == 0;  // the top bit of every lane
+}
+
 [[gnu::target("avx2")]] PeptideScan scan_peptide_avx2(std::string_view peptide) noexcept {
     const std::size_t size = peptide.size();
     const char* const text = peptide.data();
@@ -133,7 +146,7 @@
     PeptideScan scan;
     scan.gaps = std::size_t(_mm_cvtsi128_si64(halves)) + std::size_t(_mm_extract_epi64(halves, 1));
     scan.normal = _mm256_movemask_epi8(kept) == -1;
-    scan.ascii = scan.normal || is_ascii(peptide);
+    scan.ascii = scan.normal || is_ascii_avx2(peptide);
     return scan;
 }
 
